The two end-to-end program tests each carry their own copy of the scaffolding around a run: resetting the transistor state, the timer callback, and a local struct whose destructor closes the window. That destructor dereferences the main window even when there is none, so the failure it should survive becomes a crash. Results also travel out of the callback through flags and a -1 sentinel. State the run once, so that each test holds just its own checks, and name repeated clicks and the whole-panel area plainly. Keep every existing check, and hold both runs to the same ending.

Both tests follow the same course. They zero `Ugs`, `Uds`, `Pinched` and `ChannelOpen`, create a `QtHost`, wrap it in a `Program`, and queue a zero-delay `QTimer::singleShot`, so that its callback runs inside the event loop that `RunUntilClosed` enters. The callback waits for the window to be exposed and then does the work. All of this is written out twice, and it takes up a large part of each test before the first line about the program itself.

The most awkward piece is `CloseAtEnd`. It is a struct declared inside each lambda, with a reference member and a hand-written destructor, and its sole purpose is to run one statement when the scope ends. It has to exist, because an `ASSERT_` macro returns from the lambda, and a window left open would keep the loop running forever. Qt already has a name for this idiom: `qScopeGuard` takes the closing action as a lambda and runs it on every exit from the scope.

The struct also has a real weakness. In the first test it is created before `ASSERT_NE(host.MainWindow(), nullptr)`, and its destructor calls `host.MainWindow()->close()` without a check. If `MainWindow()` is null, the assertion fails as intended and returns. The destructor then calls `close()` through a null pointer, so the test process most likely dies instead of reporting the failure. The second test does not assert the window at all before it passes it to `qWaitForWindowExposed`.

Moving the assertion above the guard would avoid the null call, but then nothing would end the loop in that case. So the guard has to handle both situations: it closes the window if there is one, and otherwise asks the host to leave the loop. `QtHost::Quit` is documented as leaving Qt's event loop with the given status, which is what I need, and a status of 1 also contradicts the expected 0. A missing window then gives ordinary test failures.

I put the whole run into one free function, `runProgram`, which takes the checks as a `std::function<void(const Program&)>`. It owns the host, resets the state, waits for the window, calls the checks, and verifies the ending. The signature says directly what a test has to supply. The function blocks until the loop is over, so holding the checks and the local variables by reference in the timer callback is safe.

A GoogleTest fixture is the obvious alternative, and I decide against it. The suite is called `Program`, and `TEST_F` takes the suite name from the fixture class. Either the suite gets a new name, which could upset a test filter, or the existing `Program` struct has to become the fixture. GoogleTest also refuses to mix fixture classes within one suite, so I would have to check that no other test file linked into the same binary uses that suite name. A function leaves both test names exactly as they are.

The state reset moves into `runProgram` as well. Its comment already says that each run starts the state at 0, and with a single place that starts a run, a separate function that every test must remember to call adds nothing. The reset still happens before `RunUntilClosed`, so the program meets the same values as today.

The results that leave the callback are the next awkward point. The first test sets `checked` on its last line and examines it after the loop. The second test starts `moved` at -1 and compares it with 40 and 55 after the loop. The sentinel mixes two questions: whether the measurement took place, and how fast the electron moved. I let `runProgram` keep the one flag that says the checks ran, and the pace is compared right where it is computed.

With an interval other than 20, for example, the present second test fails at `ASSERT_EQ` and returns with `moved` still at -1. After the loop `EXPECT_GE(moved, 40)` fails too and reports a speed that nobody measured. With the comparison inside the callback, only the interval failure remains, and that is the true cause. For a run that works, say 50 pixels in 1020 ms, both forms compute 50 / 1.02 + 0.5 and truncate to 49, which lies within the bounds.

The meaning of `checked` shifts slightly, and I want to be sure that this loosens nothing. Today an `ASSERT_` failure late in the first test's callback leaves the flag false. In the new form such a failure returns from the checks, and `runProgram` then sets the flag. The verdict is the same, because the fatal failure is already recorded against the test. The flag still catches the case that no assertion could report, namely that the callback never reaches the checks.

The expectations after the loop are the exit status 0, a null `MainWindow()` and a null `jfet::Form1`. At present the second test expects only the status. Both tests close the window in the same way while the electrons' timer is running, and the first one already requires that nothing is left afterwards, so it is reasonable to hold the second run to this too. It also gains the assertions that the window and `Form1` exist before its checks begin.

Two smaller repetitions get in the way of reading the checks. Loops such as `for (int volts = 4; volts > 0; --volts)` declare a counter that the body never uses, merely to click an arrow four times. An optional `times` argument on `click`, defaulting to 1, says this directly: `program.click(kGateDown, 4)` sends the same four clicks at the same pixel. The single clicks elsewhere need no change, because the default covers them.

The rectangle `{0, 0, 497, 609}` appears in four comparisons, and a reader has to recognise each time that it means the entire panel. A constant `kWholePanel` beside the readout rectangles gives it a name. I considered deriving the area from `Frame().rect()`, but a frame of the wrong size would then quietly change what is compared. The fixed figures keep the comparison as strict as it is now.

What the tests must still pin down is unchanged: the start state, the limits of the arrows, the ticks both in a fresh shot and in the backing store, and the pace at 20 ms. The 300 ms and 1000 ms waits and the tolerances stay too. The order of events within each run is also the same, with the window exposed first, then the checks, then the close. The new includes are `QScopeGuard` and `functional`, and both are needed by `runProgram` alone.

@@ -14,15 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace qthost_test {
 namespace {
 
 using components::clWhite;
 
+// The whole panel.
+const QRect kWholePanel(0, 0, 497, 609);
 // Panel rectangles of the two readouts' text and of the two arrows' halves.
 const QRect kGateReadout(96, 58, 28, 20);
 const QRect kDrainReadout(296, 210, 28, 20);
@@ -59,8 +64,9 @@
                      form().Frame().height(), form().Frame().bytesPerLine(), QImage::Format_RGB32);
         return whole.copy(panelArea);
     }
-    void click(QPoint panelPixel) const {
-        QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, viewPointOf(scale(), panelPixel));
+    void click(QPoint panelPixel, int times = 1) const {
+        for (int done = 0; done < times; ++done)
+            QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, viewPointOf(scale(), panelPixel));
     }
 };
 
@@ -76,7 +82,7 @@
     EXPECT_FALSE(program.form().Timer1->IsTicking()) << "nothing moves at start";
     EXPECT_FALSE(isPlain(program.form().Frame(), kGateReadout, clWhite)) << "the U_GS readout shows";
     EXPECT_FALSE(isPlain(program.form().Frame(), kDrainReadout, clWhite)) << "the U_DS readout shows";
-    EXPECT_EQ(program.differenceOnScreen({0, 0, 497, 609}), "") << "the window shows the panel as painted";
+    EXPECT_EQ(program.differenceOnScreen(kWholePanel), "") << "the window shows the panel as painted";
 }
 
 void checkClicks(const Program& program) {
@@ -100,8 +106,7 @@
     EXPECT_EQ(program.form().Timer1->Interval(), 75);
 
     // Up to the gate's upper limit, and once more: the last click changes nothing.
-    for (int volts = 1; volts <= 4; ++volts)
-        program.click(kGateUp);
+    program.click(kGateUp, 4);
     EXPECT_EQ(jfet::Ugs, 4);
     QImage gateAtTop = program.frameAt(kGateReadout);
     program.click(kGateUp);
@@ -109,60 +114,54 @@
     EXPECT_EQ(jfet::Ugs, 4);
     EXPECT_EQ(program.form().Label1->Caption(), "4 V");
     EXPECT_EQ(program.frameAt(kGateReadout), gateAtTop);
-    EXPECT_EQ(program.differenceOnScreen({0, 0, 497, 609}), "");
+    EXPECT_EQ(program.differenceOnScreen(kWholePanel), "");
 }
 
-// The transistor's state is program-wide: each run starts it at 0, as the program's start does.
-void resetTransistorState() {
+// One run of the program, from its start state until its window is closed: `checks` runs inside the event
+// loop once the window is on screen, and the window closes after it.
+void runProgram(const std::function<void(const Program&)>& checks) {
+    // The transistor's state is program-wide: each run starts it at 0, as the program's start does.
     jfet::Ugs = jfet::Uds = jfet::Pinched = jfet::ChannelOpen = 0;
+    qthost::QtHost host;
+    bool checked = false;
+    QTimer::singleShot(0, [&] {
+        // Whatever the checks find, the loop ends: with the window's close, or at once if there is none.
+        const auto endTheLoop = qScopeGuard([&host] {
+            if (qthost::FormWindow* window = host.MainWindow())
+                window->close();
+            else
+                host.Quit(1);
+        });
+        ASSERT_NE(host.MainWindow(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(host.MainWindow()));
+        ASSERT_NE(jfet::Form1, nullptr);
+        checks(Program{host});
+        checked = true;
+    });
+    EXPECT_EQ(qthost::RunUntilClosed(host), 0);
+    EXPECT_TRUE(checked) << "the checks ran";
+    EXPECT_EQ(host.MainWindow(), nullptr) << "the window goes with the program";
+    EXPECT_EQ(jfet::Form1, nullptr);
 }
 
 TEST(Program, OpensInTheStartStateAnswersTheArrowsAndEndsWhenClosed) {
-    resetTransistorState();
-    qthost::QtHost host;
-    Program program{host};
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        // Whatever the checks find, the window closes, so the loop ends.
-        struct CloseAtEnd {
-            qthost::QtHost& host;
-            ~CloseAtEnd() { host.MainWindow()->close(); }
-        } closeAtEnd{host};
-        ASSERT_NE(host.MainWindow(), nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(host.MainWindow()));
-        ASSERT_NE(jfet::Form1, nullptr);
+    runProgram([](const Program& program) {
         checkStartState(program);
         checkClicks(program);
         // The channel open again: a few ticks of the electrons, then the close comes while the timer runs.
-        for (int volts = 4; volts > 0; --volts)
-            program.click(kGateDown);
+        program.click(kGateDown, 4);
         ASSERT_TRUE(program.form().Timer1->IsTicking());
         QTest::qWait(300);
-        EXPECT_EQ(program.differenceOnScreen({0, 0, 497, 609}), "");
-        EXPECT_EQ(program.differenceOfWhatWasSent({0, 0, 497, 609}), "") << "the ticks reached the screen";
-        checked = true;
+        EXPECT_EQ(program.differenceOnScreen(kWholePanel), "");
+        EXPECT_EQ(program.differenceOfWhatWasSent(kWholePanel), "") << "the ticks reached the screen";
     });
-    EXPECT_EQ(qthost::RunUntilClosed(host), 0);
-    EXPECT_TRUE(checked);
-    EXPECT_EQ(host.MainWindow(), nullptr) << "the window goes with the program";
-    EXPECT_EQ(jfet::Form1, nullptr);
 }
 
 // At the largest current (U_GS 0 V, U_DS 4 V and more) the timer's interval is 20 ms: the electrons move 50
 // pixels a second in the real window, one pixel a tick.
 TEST(Program, AtTheFastestPaceTheElectronsMoveFiftyPixelsASecond) {
-    resetTransistorState();
-    qthost::QtHost host;
-    Program program{host};
-    int moved = -1;
-    QTimer::singleShot(0, [&] {
-        struct CloseAtEnd {
-            qthost::QtHost& host;
-            ~CloseAtEnd() { host.MainWindow()->close(); }
-        } closeAtEnd{host};
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(host.MainWindow()));
-        for (int volts = 1; volts <= 4; ++volts)
-            program.click(kDrainUp);
+    runProgram([](const Program& program) {
+        program.click(kDrainUp, 4);
         ASSERT_EQ(program.form().Timer1->Interval(), 20);
         const components::TShape& electron = *program.form().Electrons[8];
         const int before = electron.Left();
@@ -172,11 +171,10 @@
         const double seconds = double(clock.elapsed()) / 1000.0;
         // A lap from Left 184 to 415 and back is 232 pixels, more than a second's drift.
         const int pixels = (electron.Left() - before + 232) % 232;
-        moved = int(pixels / seconds + 0.5);
+        const int moved = int(pixels / seconds + 0.5);
+        EXPECT_GE(moved, 40) << "pixels a second";
+        EXPECT_LE(moved, 55) << "pixels a second";
     });
-    EXPECT_EQ(qthost::RunUntilClosed(host), 0);
-    EXPECT_GE(moved, 40) << "pixels a second";
-    EXPECT_LE(moved, 55) << "pixels a second";
 }
 
 } // namespace
